The RectTransform setters store NaN and infinite values without complaint. One bad offset makes the size and position NaN, and later correct offsets cannot repair them. setSizeWithCurrentAnchors ignores an invalid axis silently, so the caller's mistake goes unnoticed. Calls that would store a non-finite value, including the layout pass's driven placement, should leave the rectangle exactly as it was. Those calls and the invalid axis should be reported on the error stream with the object's path, the setter, the offending value and what was expected. The same fault repeated in a row should be reported once.

The setters here trust their arguments completely. Each one compares the new value with the stored one, returns when they are equal, and otherwise stores it and calls changed(). A NaN passes straight through, because NaN compares unequal to everything, itself included. From then on the rectangle is built from NaN, and nothing says which call put it there.

The early return also stops working. If a caller passes the same NaN to setAnchoredPosition in every frame, the test v == anchoredPosition_ is false each time, so changed(false) runs each time. The same applies to setDrivenPlacement, where a NaN in any of the four values defeats the comparison and increments rectChanges on every call. That counter goes into the stamp, so kept rectangles are then computed again for no benefit.

The worst case is the pair setOffsetMin and setOffsetMax, because they work relative to the current state. Take a rectangle with sizeDelta (100, 100), pivot (0.5, 0.5) and anchoredPosition (0, 0), whose offsetMin is therefore (-50, -50). Calling setOffsetMin with (NaN, 0) gives a move of (NaN, 50), which leaves sizeDelta at (NaN, 50) and anchoredPosition at (NaN, 25). If the caller then passes a correct (0, 0), offsetMin() is (NaN, 0), the move is (NaN, 0), and x stays NaN. No later offset can repair it; only setting the size and the position directly does.

With the check in place, the first call is refused and the rectangle keeps (100, 100) and (0, 0). The following setOffsetMin(0, 0) computes a move of (50, 50), stores sizeDelta (50, 50) and anchoredPosition (25, 25), and the upper-right corner stays at 50 on both axes, as it should. The error stream names the first call, with offsetMin given as (nan, 0). The sign in front of nan can vary with the platform, so that part of the text is not something to rely on.

Such values can plausibly arrive through ordinary code. One caller passes canvasSize() minus the parent's corner to setOffsetMax, and the canvas size depends on the screen and its scale factor. A screen of zero size could probably turn that into NaN, although I would have to check canvasSize() to be sure. Whatever the source, the setter is the last point where the responsible call is still known.

I refuse the value and keep the previous one, rather than clamping or replacing it with zero. A zero would look like a deliberate placement and hide the fault, whereas the previous rectangle is at least one that somebody asked for. Stopping the program, as dereferencing a dead Ref does, seems too harsh for a layout value that may be wrong for a single frame. Filtering inside rect() would also be too late: the stored values would still be poisoned, and the guilty caller would be unknown by then.

In the plain setters the check comes after the equality test. Setting an unchanged value is the common cheap case, and it keeps its cost. A NaN cannot slip through the equality test, and an infinity would only match a stored infinity, which these setters no longer store. The reported value has the name of the property or parameter, so a reader can match it to the call directly.

setAnchors takes two corners, and setDrivenPlacement takes four values. Both check everything before storing anything, so a bad maximum cannot leave a new minimum beside an old maximum. For the layout pass this means that a child whose computed placement is not finite stays where it was last placed, and rectChanges is not incremented. The layout group is not told about the refusal, but the message names the child.

Checking the argument of an offset setter is not quite enough. Two finite numbers of enormous magnitude can overflow when subtracted, and the result would then be stored as infinity. So I compute the new size and position into locals, check both, and only then assign them. The formulas remain the same, so ordinary offsets give the same numbers as now. If offsetMin() itself overflowed from two huge stored values, the offset setter would keep refusing, but setting the size or position directly still works.

setSizeWithCurrentAnchors has two weaknesses. An axis other than 0 or 1 returns silently, so a caller that passes 2 sees no effect and gets no hint. That call still does nothing, but it is now reported along with the two valid axes. A NaN size would be caught by setSizeDelta further down, yet the message would then blame setSizeDelta, which the caller never wrote, so I check size under this function's own name.

The span is checked separately because it depends on the parent. With a parent width of infinity and both anchors at the same x, the product is infinity times zero, which is NaN, and the present code would store that in sizeDelta. I check only the span on the requested axis. A parent that is broken on y must not prevent setting the width, since that works today.

For the message I use the standard error stream. Component also offers log(), which is the obvious alternative, but its interface still has to be checked before this code relies on it, and the core's Ref checks already write their failures to the error stream. The text carries object().path(), because a setter name alone is of little use on a screen with hundreds of rectangles. The path is built only after a fault, so valid calls pay for a few finiteness tests and nothing else.

A caller that runs each frame could flood the stream, so the reporter remembers the last fault by object path, call and value name, and skips an identical one. I leave the number out of that comparison, since one coordinate may vary while the other stays NaN. The cost is that the same fault returning later stays quiet if no other fault was reported in between, and two alternating faults are each written every time. That seems better than a growing set of everything ever reported. A plain static is enough, because the object tree belongs to the main thread.

A test should pin the recovery case first: a NaN offset followed by a valid one must give the same rectangle as the valid one alone. It should also check that setAnchors with one bad corner changes neither, that setDrivenPlacement with one infinite value leaves the rectangle and the stamp alone, and that axis 2 changes nothing. If the build enables an option that assumes finite math, std::isfinite may be optimised away, so the compiler flags are worth checking too. For the message, I would look for the path and the setter name rather than the whole line.

@@ -1,4 +1,9 @@
 #include "engine/ui/rect_transform.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
@@ -14,6 +19,39 @@
 namespace {
 // Starts at 1: a stamp of 0 is a rectangle never computed.
 uint64_t rectChanges = 1;
+
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string textOf(glm::vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// Writes to the error stream which call on which object was ignored, and the
+// value at fault. The same fault repeated in a row (a caller that runs every
+// frame) is written once, even if the faulty value varies.
+void reportIgnored(const Object& o, const char* call, const char* what, const std::string& value,
+                   const char* expected) {
+    static std::string last;
+    const std::string path = o.path();
+    std::string fault = path + "|" + call + "|" + what;
+    if (fault == last) return;
+    last = std::move(fault);
+    std::fprintf(stderr, "RectTransform of %s: %s ignored, %s is %s, expected %s\n", path.c_str(),
+                 call, what, value.c_str(), expected);
+}
+
+// Whether a rectangle may keep `v`; a NaN or an infinity is reported. Once
+// stored it would spread to every rectangle below, and the offset setters,
+// which start from the stored values, could not replace it.
+bool accepts(const Object& o, const char* call, const char* what, glm::vec2 v) {
+    if (isFinite(v)) return true;
+    reportIgnored(o, call, what, textOf(v), "finite numbers");
+    return false;
+}
 
 void layoutChanged(const Object& o, bool resized) {
     // The group above places this object: it places it again over the change.
@@ -61,18 +99,24 @@
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
     if (v == anchorMin_) return;
+    if (!accepts(object(), "setAnchorMin", "anchorMin", v)) return;
     anchorMin_ = v;
     changed(true);
 }
 
 void RectTransform::setAnchorMax(glm::vec2 v) {
     if (v == anchorMax_) return;
+    if (!accepts(object(), "setAnchorMax", "anchorMax", v)) return;
     anchorMax_ = v;
     changed(true);
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // Both or neither: one new corner beside an old one is nobody's wish.
+    if (!accepts(object(), "setAnchors", "min", min) ||
+        !accepts(object(), "setAnchors", "max", max))
+        return;
     anchorMin_ = min;
     anchorMax_ = max;
     changed(true);
@@ -80,18 +124,21 @@
 
 void RectTransform::setPivot(glm::vec2 v) {
     if (v == pivot_) return;
+    if (!accepts(object(), "setPivot", "pivot", v)) return;
     pivot_ = v;
     changed(false);
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
     if (v == anchoredPosition_) return;
+    if (!accepts(object(), "setAnchoredPosition", "anchoredPosition", v)) return;
     anchoredPosition_ = v;
     changed(false);
 }
 
 void RectTransform::setSizeDelta(glm::vec2 v) {
     if (v == sizeDelta_) return;
+    if (!accepts(object(), "setSizeDelta", "sizeDelta", v)) return;
     sizeDelta_ = v;
     changed(true);
 }
@@ -99,24 +146,52 @@
 // Moving one corner keeps the other in place: the size changes by the move
 // and the pivot point follows by its share of it.
 void RectTransform::setOffsetMin(glm::vec2 v) {
+    const char* call = "setOffsetMin";
+    if (!accepts(object(), call, "offsetMin", v)) return;
     glm::vec2 move = v - offsetMin();
     if (move == glm::vec2(0.0f)) return;
-    sizeDelta_ -= move;
-    anchoredPosition_ += move * (glm::vec2(1.0f) - pivot_);
+    // Checked again: the move between two huge offsets can overflow.
+    glm::vec2 size = sizeDelta_ - move;
+    glm::vec2 position = anchoredPosition_ + move * (glm::vec2(1.0f) - pivot_);
+    if (!accepts(object(), call, "resulting sizeDelta", size) ||
+        !accepts(object(), call, "resulting anchoredPosition", position))
+        return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     changed(true);
 }
 
 void RectTransform::setOffsetMax(glm::vec2 v) {
+    const char* call = "setOffsetMax";
+    if (!accepts(object(), call, "offsetMax", v)) return;
     glm::vec2 move = v - offsetMax();
     if (move == glm::vec2(0.0f)) return;
-    sizeDelta_ += move;
-    anchoredPosition_ += move * pivot_;
+    glm::vec2 size = sizeDelta_ + move;
+    glm::vec2 position = anchoredPosition_ + move * pivot_;
+    if (!accepts(object(), call, "resulting sizeDelta", size) ||
+        !accepts(object(), call, "resulting anchoredPosition", position))
+        return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     changed(true);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    if (axis < 0 || axis > 1) return;
+    const char* call = "setSizeWithCurrentAnchors";
+    if (axis < 0 || axis > 1) {
+        reportIgnored(object(), call, "axis", std::to_string(axis), "0 (x) or 1 (y)");
+        return;
+    }
+    if (!std::isfinite(size)) {
+        reportIgnored(object(), call, "size", std::to_string(size), "a finite number");
+        return;
+    }
     float span = parentRect().size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    if (!std::isfinite(span)) {
+        reportIgnored(object(), call, "the anchors' span in the parent", std::to_string(span),
+                      "a finite number");
+        return;
+    }
     glm::vec2 d = sizeDelta_;
     d[axis] = size - span;
     setSizeDelta(d);
@@ -132,6 +207,13 @@
                                        glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ &&
         anchoredPosition == anchoredPosition_ && sizeDelta == sizeDelta_)
+        return;
+    // All or nothing: the object stays where it was last placed.
+    const char* call = "setDrivenPlacement";
+    if (!accepts(object(), call, "anchorMin", anchorMin) ||
+        !accepts(object(), call, "anchorMax", anchorMax) ||
+        !accepts(object(), call, "anchoredPosition", anchoredPosition) ||
+        !accepts(object(), call, "sizeDelta", sizeDelta))
         return;
     ++rectChanges;
     anchorMin_ = anchorMin;
